Below firmware 3.09, the status read gives each CPU-RAM, interval, clock and LT read a single chance. One lost reply to either CPU-RAM read fails the whole status, while newer loggers get four tries. A failed EEPROM word read likewise becomes 0 at once. Give these reads the same four tries, keeping today's results when every try fails. Once the worker has been asked to stop, the status, memory-pointer and EEPROM reads must not start another try. A logger that does not answer may take longer to fail, which is acceptable.

The file already has a rule for unreliable exchanges, kStatusTries with the value 4, but it is applied unevenly. ReadStatusCombined loops up to four times until a record decodes, and ReadMemoryPointers loops up to four times on both of its branches. ReadStatusFromRam calls host.ReadCPURam(8, b, 4) once and returns 0 if that call fails, and it does the same for host.ReadCPURam(2, b, 2). An older logger therefore gets one chance where a newer one gets four.

This matters because the settings engine treats a zero from ReadStatus as a failure of the settings read. A single lost reply near the end of a long read can then throw away all the work before it. The three host calls at the end of ReadStatusFromRam fail more quietly: their results are ignored, so a lost clock reply leaves m_LoggerTime as it was while the function still returns 1. ReadEEWord has the same weakness, since a failed ReadEE becomes 0, the value that an erased word also gives. The engine stores such words as the last-update dates, so one lost reply looks like a date that was never set.

I want one place that holds the retry rule, so I add a small template, ReadWithTries, that takes the context and a callable and returns whether any try succeeded. Copying the for loop around five host calls in ReadStatusFromRam and one in ReadEEWord would bury the actual reads. A helper for ReadCPURam alone would be simpler, but it would not fit the clock, interval, LT and EEPROM calls. The two existing loops fit the same shape, so they move onto the helper as well.

I considered repeating ReadStatusFromRam as a whole instead. That would resend TU 3 and VWU 3 and reread values that had already arrived, only because a later reply was lost. Retrying each read where it fails costs less line time and keeps the order of commands on a healthy link. The two text commands stay outside the helper: the string form of CmdSend already makes two or three attempts of its own, and their reply is not used here.

More tries make the stop request more important. While m_bStop is set, the serial library's waits end at once, so further tries would probably just send commands whose replies nobody waits for. The helper therefore checks m_bStop before every try except the first. I leave the first try unconditional because these functions send it today whatever the flag says, and I do not want a read that is called once to start behaving differently.

This check also reaches the combined-status and memory-pointer loops, which currently ignore the flag. With the flag set and no valid reply, ReadMemoryPointers makes four tries today and will make one; it returns 0 in both cases. The wording at its declaration, "after four failed tries", becomes an upper bound, so the comment on the helper states the stop rule. I add no pause between tries, because a failed exchange has probably already waited out its reply window and the existing loops have no pause either.

Take a logger below 3.09 whose first reply to the read at address 8 is lost, and whose second reply is 10 27 00 00 in hex. Under the present lines the first ReadCPURam returns 0 and the status read ends with 0, so the count is never stored. Under the new lines the second try fills b, StoreRecordCount receives 10000, and the read goes on to address 2. If all four tries fail, the result is still 0, and nothing after the failed read is sent.

For ReadEEWord, suppose the first ReadEE fails and the next one delivers 01 00 00 00. Today the caller gets 0; afterwards it gets 1. Four 0xFF bytes are a successful read of an erased word, so they are not tried again and still give 0. A failed try may leave some bytes in b, but the buffer is interpreted only after a successful call, so leftovers cannot leak into the value.

The cost is time on a dead link. Each failing read can now take up to four reply windows instead of one, and the two last-update words can each spend that. I accept this because a settings read over a dead link is lost anyway, and the stop flag cuts it short. Whether the host's own methods already repeat a command internally still has to be checked; if they do, the tries multiply, which affects only the duration and not the results.

Tests should use a fake host that fails a chosen number of times. Three failures followed by a success at address 8 must give 1 and the right count, and four failures must give 0 without the read at address 2. A clock that fails every time must still leave ReadStatus at 1 with the old time kept. With m_bStop set, a failing ReadEE and a failing memory-pointer read must each be called exactly once. An erased word must also take exactly one call.

@@ -1,5 +1,6 @@
 // The logger's status, its memory pointers and EEPROM words: one binary exchange above firmware 3.09, CPU-RAM reads
-// and text commands below.
+// and text commands below. A failed read is tried again, up to kStatusTries tries in all, until the worker is told to
+// stop; the unit commands "TU 3" and "VWU 3" are left to the attempts of CSerial::CmdSend.
 
 #include "logger/readers/SettingsReader.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kStatusTries = 4;
+constexpr int kStatusTries = 4; // of each single read, the first one included
 constexpr int kStatusTypeLogger = 1; // "LS 1 3 3"
 constexpr int kStatusTypeMemory = 2; // "LS 2 20"
 constexpr int kTextReplyMs = 1200;
@@ -24,6 +25,20 @@
 bool CombinedStatusFirmware(const CLoggerRecord& rec)
 {
     return FirmwareAbove(rec.Firmware, kCombinedStatusFirmware);
+}
+
+// Calls read until it gives a non-zero result, at most kStatusTries times; true when a try succeeded. The first try is
+// always made; a stop request (m_bStop) ends the further ones, since the library's waits then end at once and no
+// reply would be waited for.
+template <typename Read> bool ReadWithTries(const CReaderContext& ctx, Read read)
+{
+    for (int i = 0; i < kStatusTries; ++i) {
+        if (i > 0 && ctx.pSerial->m_bStop != 0)
+            return false;
+        if (read())
+            return true;
+    }
+    return false;
 }
 
 // One combined-status exchange: the data bytes' length, or 0 when the exchange failed.
@@ -57,12 +72,11 @@
 {
     CLoggerRecord& rec = ctx.Rec();
     CCombinedStatus& status = ctx.State().m_combinedStatus;
-    bool read = false;
-    for (int i = 0; i < kStatusTries && !read; ++i) {
+    const bool read = ReadWithTries(ctx, [&] {
         const int length = ReadCombined(ctx, kStatusTypeLogger);
         // A record shorter than its layout is a failed try: its missing fields are never taken as zeros.
-        read = length > 0 && DecodeLoggerStatus(ctx.State().m_statusBuffer + kStatusDataIndex, length, status);
-    }
+        return length > 0 && DecodeLoggerStatus(ctx.State().m_statusBuffer + kStatusDataIndex, length, status);
+    });
     if (!read)
         return 0;
     StoreRecordCount(status.m_nRecordCount, rec);
@@ -79,19 +93,20 @@
     CLoggerRecord& rec = ctx.Rec();
     IReaderHost& host = *ctx.pHost;
     BYTE b[4] = {};
-    if (!host.ReadCPURam(8, b, 4))
+    if (!ReadWithTries(ctx, [&] { return host.ReadCPURam(8, b, 4); }))
         return 0;
     StoreRecordCount(CByteCursor(b, 4).U32(), rec);
-    if (!host.ReadCPURam(2, b, 2))
+    if (!ReadWithTries(ctx, [&] { return host.ReadCPURam(2, b, 2); }))
         return 0;
     rec.LastMemoryPage = CByteCursor(b, 2).U16();
     CString reply;
     ctx.pSerial->CmdSend(L"TU 3", &reply, kTextReplyMs);
     ctx.Pause(kBetweenUnitCommandsMs);
     ctx.pSerial->CmdSend(L"VWU 3", &reply, kTextReplyMs);
-    host.ReadCurrentIntervalIndex();
-    host.ReadClock(rec.m_LoggerTime);
-    host.ReadLTValue();
+    // These three do not fail the status when all their tries do.
+    ReadWithTries(ctx, [&] { return host.ReadCurrentIntervalIndex(); });
+    ReadWithTries(ctx, [&] { return host.ReadClock(rec.m_LoggerTime); });
+    ReadWithTries(ctx, [&] { return host.ReadLTValue(); });
     return 1;
 }
 
@@ -104,26 +119,24 @@
 
 int ReadMemoryPointers(const CReaderContext& ctx)
 {
-    for (int i = 0; i < kStatusTries; ++i) {
+    const bool read = ReadWithTries(ctx, [&] {
         if (CombinedStatusFirmware(ctx.Rec())) {
             const int length = ReadCombined(ctx, kStatusTypeMemory);
-            if (length > 0 && DecodeMemoryStatus(ctx.State().m_statusBuffer + kStatusDataIndex, length,
-                                                 ctx.State().m_memoryStatus, ctx.Rec()) > 0)
-                return 1;
-        } else {
-            int first = 0, last = 0;
-            BYTE pageByte = 0;
-            if (ctx.pHost->ReadMemoryPointersFromRam(first, last, pageByte) > 0)
-                return 1;
+            return length > 0 && DecodeMemoryStatus(ctx.State().m_statusBuffer + kStatusDataIndex, length,
+                                                    ctx.State().m_memoryStatus, ctx.Rec()) > 0;
         }
-    }
-    return 0;
+        int first = 0, last = 0;
+        BYTE pageByte = 0;
+        return ctx.pHost->ReadMemoryPointersFromRam(first, last, pageByte) > 0;
+    });
+    return read ? 1 : 0;
 }
 
 DWORD ReadEEWord(const CReaderContext& ctx, int address)
 {
     BYTE b[4] = {};
-    if (!ctx.pHost->ReadEE(address, b, 4))
+    // An erased word is a successful read: only a failed exchange is tried again.
+    if (!ReadWithTries(ctx, [&] { return ctx.pHost->ReadEE(address, b, 4); }))
         return 0;
     if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF)
         return 0;
